The JSON writer tests claim that a quoted text reads back as it was, but they only compare the quoted form with a literal and never turn it back into text. A wrong literal would pass along with a matching wrong output. I want the tests to really read quoted text back, including every single byte value placed between two letters. Valid UTF-8 at the edges of the allowed ranges should be covered too. Object keys that need escaping should also be checked, in both the one-line and the indented layout. The writer itself must not change.

The first test is called QuotesEveryTextSoThatItReadsBackAsItWas, but its loop makes only one comparison: kiv::JsonQuoted(c.text) against c.quoted. That pins the exact spelling of the output. It does not show that a program which parses the spelling gets c.text again, and that is the promise in the test's name.

The gap matters because both sides of that comparison are spellings of the same escape. If a row's literal holds a wrong escape and the writer produces the same wrong escape, the test passes. The only independent fact in a row is the input text, and at present nothing compares the output with it after decoding.

So I want a decoder on the test side, written from the JSON rules and not from the writer. I call it ReadBack. It takes the quoted string and returns a std::optional<std::string>, which is empty when the input is not one whole JSON string. It refuses missing outer quotes, a bare quote inside, a raw control character below 0x20, a trailing backslash, and an unknown or cut escape. A malformed output then fails the comparison with the expected text instead of being quietly repaired.

For escapes, ReadBack accepts all eight short forms, although the writer may not use them all. JSON allows a backspace to be written either as the short form b or as a four-digit escape with the value 0008, and both mean the byte 0x08. The test should care about the meaning here, not about which form the writer prefers. The rows with exact literals still hold the spelling where it is meant to be fixed.

For four-digit escapes I keep the decoder narrow. The writer leaves valid UTF-8 as it is and uses U+FFFD for bytes that are not UTF-8, so the only values to expect are those below 0x80 and 0xfffd. ReadBack decodes these and returns nothing for any other value. A general encoder with surrogate pairs would be more code to trust, and an unexpected escape is better reported as a failure. Raw bytes from 0x80 up are copied unchecked, and the comment on ReadBack says so, because the comparison with the expected text already catches a changed byte.

The table mixes two kinds of row. Valid text must come back unchanged, while the rows under the comment about what is not UTF-8 come back with U+FFFD in place of the bad bytes. One read-back check cannot hold for both. I therefore split the table at that comment into cases and replaced. The loop over cases gets the read-back check in addition to the present one, and a second loop keeps the exact comparison for replaced, so no row loses its check.

I considered giving every row a third column with the decoded text. For valid rows it would only repeat the first column, and for the others it would be a second hand-written form of the literal next to it. Splitting the array says the same thing with less to maintain, and the decoding of U+FFFD is better covered by a loop over byte values.

That loop is a new test over all 256 byte values, each placed between the letters a and z. A byte below 0x80 has to come back as itself. A byte from 0x80 up is never valid UTF-8 when no continuation byte follows, so it has to come back as U+FFFD, which is the three bytes ef bf bd. The letters matter as well: 0xc3 starts a two-byte sequence, and a writer that skipped two bytes on failure would swallow the z. The expected text shows that directly.

Two inputs make the difference concrete. For a, 0x80, z the present row expects the escape with the digits fffd between the letters and stops there; the new loop decodes the output and expects five bytes, namely a, ef, bf, bd and z. For a, 0x22, z the output must contain an escaped quote, and ReadBack returns the three original bytes. If the quote were left bare, ReadBack would return nothing and the check would fail.

The valid side of the table also deserves its edges. The existing UTF-8 row has ordinary characters of two, three and four bytes, whereas the refused forms include an overlong form, a surrogate and a code point above U+10FFFF. A validator with an off-by-one bound could refuse a neighbour of these and still pass. I add one row with U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged. I leave U+0080 out because it is itself a control character, and its exact spelling is not something I want to fix here.

Keys are the other place where text enters the output. In the nesting test, the keys near the end of the sequence, none and inner, are plain words, so a Key that forgot to escape would go unnoticed there. The header of the writer promises that every string is escaped, so I add a member whose key holds quotes and a newline and whose value holds a tab. It goes between none and inner. Both expected texts gain it in the same position: on one line it is followed by a comma and a space, and in the indented layout it has its own line two spaces deep. The newline in the key must appear as an escape, so it cannot be confused with a line break of the layout.

Nothing outside the tests has to change. ReadBack needs cstdlib for std::strtoul, along with optional and string_view, so I include these directly. Each new expectation follows from what the writer's header promises or from the behaviour the present rows already require. I expect them to hold for the writer as it stands, although the tests still have to be run to confirm it.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that another program reads from the JSON string `quoted`; nothing
+// if it is not one whole string with sound escapes.  Bytes from 0x80 up are
+// taken as they are, unchecked.
+std::optional<std::string> ReadBack(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const std::size_t at = letters.find(body[i]);
+    if (at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const std::string digits(body.substr(i + 1, 4));
+    if (body[i] != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    i += 4;
+    // The writer has no need to escape anything but ASCII and U+FFFD.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code >= 0x80 && code != 0xfffd) return std::nullopt;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += "\xef\xbf\xbd";
+    }
+  }
+  return text;
+}
 
 TEST(JsonWriter, QuotesEveryTextSoThatItReadsBackAsItWas) {
   struct Case {
@@ -24,6 +66,12 @@
       // UTF-8 passes as it is: two, three and four bytes.
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
        "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
+      // So do code points at the edges: U+07FF, U+0800, U+D7FF, U+E000 and
+      // U+10FFFF.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},
+  };
+  const Case replaced[] = {
       // What is not UTF-8 becomes U+FFFD, a byte at a time: a stray
       // continuation byte, a cut sequence, an overlong form, a surrogate,
       // a code point above U+10FFFF, and bytes that never start one.
@@ -38,6 +86,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(kiv::JsonQuoted(c.text), c.quoted);
+    EXPECT_EQ(ReadBack(kiv::JsonQuoted(c.text)), c.text);
+  }
+  for (const Case& c : replaced) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(kiv::JsonQuoted(c.text), c.quoted);
+  }
+}
+
+TEST(JsonWriter, QuotesEveryByteBetweenTwoLettersSoThatItReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    // From 0x80 up a byte is not UTF-8 without others; the "z" must survive.
+    const std::string read = byte < 0x80 ? raw : std::string("\xef\xbf\xbd");
+    EXPECT_EQ(ReadBack(kiv::JsonQuoted("a" + raw + "z")), "a" + read + "z");
   }
 }
 
@@ -49,11 +112,13 @@
     json.Key("list").BeginArray().String("a").Number(std::uint64_t{18446744073709551615u}).EndArray();
     json.Key("empty").BeginObject().EndObject();
     json.Key("none").BeginArray().EndArray();
+    json.Key("a \"key\"\n").String("tab\t");
     json.Key("inner").BeginObject().Key("n").Number(std::int64_t{-5}).Key("x").Null().EndObject();
     json.EndObject();
     return json.Text();
   };
   EXPECT_EQ(write(false), R"({"ok": false, "list": ["a", 18446744073709551615], "empty": {}, "none": [], )"
+                          R"("a \"key\"\n": "tab\t", )"
                           R"("inner": {"n": -5, "x": null}})");
   EXPECT_EQ(write(true),
             "{\n"
@@ -64,6 +129,7 @@
             "  ],\n"
             "  \"empty\": {},\n"
             "  \"none\": [],\n"
+            "  \"a \\\"key\\\"\\n\": \"tab\\t\",\n"
             "  \"inner\": {\n"
             "    \"n\": -5,\n"
             "    \"x\": null\n"
